The main window can end up where no monitor is. It returns to the position it had when it was hidden, and takes a stored placement as given, even if the monitor there has since been unplugged. The user then cannot take hold of it.

When its title bar is out of reach, the window should come back on the nearest monitor's work area, shrunk if it is too large. This should apply when it is shown again, when a placement is set, and when monitors change. Windows still within reach keep their place, and the frameless in-game view stays over the game.

The window remembers its position in coordinates of the whole desktop, and those coordinates only mean something while the monitor layout stays the same. In show(), a known hidden position goes straight into gtk_window_move with hidden_left_ and hidden_top_. In set_placement(), the device rectangle is converted by logical_pixels and used as it is. Neither place asks whether a monitor still covers that spot. The constructor connects signals of the window only, so a change of the monitors is not noticed here either.

This matters more for this window than for most. It is hidden rather than closed, so it can wait a long time between a hide() and the next show(). A laptop that leaves its dock in that time has lost the monitor the window was on. Some window managers probably correct such a position when the window is mapped, but X11 does not oblige them to, so the window should not depend on it.

A concrete case: one monitor remains, with a work area of 1920 by 1080 at 0, 0 and scale 1. The window was hidden at 2200, 150 with an outer size of 1200 by 800. Today show() asks for 2200, 150, which is wholly to the right of the monitor. With the change, no part of the window's width overlaps the work area, so left is clamped to the range 0 to 720 and becomes 720. The top of 150 already lies in the range 0 to 280 and stays. The window comes back at 720, 150 with its size untouched.

The first decision is what counts as out of reach. Requiring the whole window to be on a monitor would be wrong, because users park windows partly over an edge on purpose. Accepting any overlap would be wrong too, because a visible bottom corner does not help if the title bar is off screen. So I test the top strip of the outer rectangle, 32 logical pixels high. At least half of its height and 96 pixels of its width must lie in one monitor's work area.

With that rule, a window at -700, 200 of 800 by 600 shares 100 pixels of its width with the monitor above and stays exactly where it is. A window at 1900, 100 shares only 20 pixels and is moved. Both limits shrink with the window: one narrower than 96 pixels needs only its own width, and one lower than 32 pixels needs half of its own height. An empty rectangle passes the test on any monitor and is returned unchanged, so an empty placement stays empty.

I use the work area rather than the full monitor, since a title bar beneath a panel cannot be grabbed either. The monitor header already supplies gtk_monitors() and monitor_nearest(), which picks the monitor with the largest overlap or, failing that, the nearest one. That is the choice a user would expect, so I do not write another search. Those functions count device pixels while the window's own fields are logical, so the helper converts at that boundary with the window's scale factor.

Once a window has to move, I also limit its size to the work area. Otherwise a window from a large monitor could hang over the edges of a small one, with its lower corner out of reach. A placement of 2400 by 1300 at 2100, 300 becomes 1920 by 1080 at 0, 0 on the monitor above. Limiting the size first also guarantees that the upper bound given to std::clamp is not below the lower one. If there are no monitors at all, or the chosen work area is empty for a moment during a change, the rectangle is left alone, because shrinking to nothing would be worse than waiting.

In show() I need an outer size to go with the remembered position. When the last target was met, rect_ holds the outer rectangle last reported. When target_met_ is false, target_ is the better source, since a placement set while the window was hidden has not been carried out yet. If the rectangle is within reach, the same gtk_window_move as today is made. If it is not, go_to() takes over. It keeps asking, for a limited number of tries, until the window manager agrees, and it replaces an older target that could otherwise pull the window back off screen.

A maximised window needs care, because its last rectangle is the maximised one. Handing that to go_to() would request it as an ordinary size. So in show() a maximised window is only moved to the corrected corner, and the window manager probably fits it to the monitor there. The check also runs only when the window is really coming back from hidden. A show() on a window that is already visible makes the plain move it makes now.

A change while the window is on screen needs a signal, and GdkScreen emits "monitors-changed" for exactly this. The handler refreshes the outer rectangle through update_rect() first, in case the window manager has already moved the window, and calls go_to() only if the window is still out of reach. Maximised windows are skipped there, as refitting them is the window manager's job. A hidden window that has been shown before needs nothing at that moment, because show() does the check. That also means a monitor that disappears and returns while the window is hidden costs the user nothing.

One hidden case would slip through show(): a window positioned by place() that has not been mapped yet has no remembered hidden position. A program that starts in the tray can stay in that state for a while. The handler therefore looks at wanted_ while outer_size_pending_ is set, and calls place() again with the corrected rectangle. I leave place() itself as it is. Its caller passes the result of main_window_placement, which probably considers the monitors already, though that still has to be checked.

The in-game view uses the same window without its frame, sized to the game's client area. Moving it away from there would be wrong even if its top edge is off screen, so both show() and the signal handler leave an undecorated window alone. move_to() is not involved. set_placement() does not look at the frame, because it takes the placement of the desktop window, and that placement should be reachable whichever way the frame is switched at that moment.

The signal belongs to the screen, which outlives the window. Disconnecting the handlers on window_ does not cover it, so the destructor has to disconnect from the screen too, while window_ still exists to name it. Otherwise a later monitor change would call into a destroyed object. The comment in hide() promises that the window comes back where it was, so it needs the new condition as well.

Tests on a single virtual monitor can cover most of this. A set_placement() far to the right should give a placement() whose normal rectangle lies inside the work area, and a rectangle larger than the monitor should come back limited to it. Just as important are the cases that must not move: an ordinary rectangle, and one hanging over the left edge with 100 pixels still visible. A hide() followed by show() with unchanged monitors should leave screen_rect() as it was. An undecorated window that is partly off screen should keep its position when "monitors-changed" is emitted by hand.

@@ -17,6 +17,48 @@
 
 // The main window's background: what shows before the page has painted and around it.
 constexpr const char* window_css = "window.fernwalk-main { background-color: rgb(18, 21, 17); }";
+
+// The strip along a window's top edge where its title bar is, and how much of its width has to
+// lie in a monitor's work area for the user to take hold of it; logical pixels.
+constexpr std::int32_t title_height = 32;
+constexpr std::int32_t title_grip_width = 96;
+
+// The length that two stretches, each given by its start and length, have in common.
+std::int32_t shared_length(std::int32_t start, std::int32_t length, std::int32_t other_start,
+                           std::int32_t other_length) {
+  const std::int32_t end = std::min(start + length, other_start + other_length);
+  return std::max(0, end - std::max(start, other_start));
+}
+
+// Whether enough of the title bar of a window at `outer` lies in the work area `work`: half its
+// height, and title_grip_width of its width (all of it when the window is narrower).
+bool title_in_reach(const WindowRect& outer, const WindowRect& work) {
+  const std::int32_t title = std::min(outer.height, title_height);
+  const std::int32_t width = shared_length(outer.left, outer.width, work.left, work.width);
+  const std::int32_t height = shared_length(outer.top, title, work.top, work.height);
+  return width >= std::min(outer.width, title_grip_width) && 2 * height >= title;
+}
+
+// `outer` (logical pixels at `scale`) as it is while the user can reach its title bar on some
+// monitor; else moved into the work area of the nearest monitor, and made to fit there.
+WindowRect within_reach(const WindowRect& outer, int scale) {
+  const std::vector<GtkMonitorInfo> monitors = gtk_monitors();
+  for (const GtkMonitorInfo& monitor : monitors) {
+    if (title_in_reach(outer, logical_pixels(monitor.workarea, scale))) return outer;
+  }
+  const int nearest = monitor_nearest(monitors, device_pixels(outer, scale));
+  if (nearest < 0) return outer;
+  const WindowRect work =
+      logical_pixels(monitors[static_cast<std::size_t>(nearest)].workarea, scale);
+  // While the monitors change, a work area may be empty for a moment.
+  if (work.width <= 0 || work.height <= 0) return outer;
+  WindowRect moved;
+  moved.width = std::min(outer.width, work.width);
+  moved.height = std::min(outer.height, work.height);
+  moved.left = std::clamp(outer.left, work.left, work.left + work.width - moved.width);
+  moved.top = std::clamp(outer.top, work.top, work.top + work.height - moved.height);
+  return moved;
+}
 
 std::uint32_t event_time(GtkWidget* window) {
   // A real server time stamp: window managers refuse focus requests stamped "now" (0) from
@@ -70,6 +112,33 @@
     auto* self = static_cast<GtkMainWindow*>(data);
     self->update_rect();
     if (self->events_.on_scale_changed) self->events_.on_scale_changed();
+  }
+
+  // A monitor came, went or changed its size: the window must not stay where none is any more.
+  static void monitors_changed(GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    const int scale = gtk_widget_get_scale_factor(self->window_);
+    if (!gtk_widget_get_visible(self->window_)) {
+      // show() looks after a window that was hidden; one not shown yet is placed anew.
+      if (self->outer_size_pending_) {
+        const WindowRect reachable = within_reach(self->wanted_, scale);
+        if (reachable != self->wanted_) self->place(device_pixels(reachable, scale));
+      }
+      return;
+    }
+    // The window manager fits a maximised window to its monitor, and the in-game view (without
+    // a frame) stays with the game.
+    if (self->maximized_ || !self->decorated()) return;
+    // The window manager may have moved it already.
+    self->update_rect();
+    WindowRect outer;
+    {
+      std::lock_guard<std::mutex> guard(self->rect_mutex_);
+      if (!self->rect_known_) return;
+      outer = self->rect_;
+    }
+    const WindowRect reachable = within_reach(outer, scale);
+    if (reachable != outer) self->go_to(reachable);
   }
 
   static gboolean configure_event(GtkWidget*, GdkEventConfigure*, gpointer data) {
@@ -128,11 +197,15 @@
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(Signals::scale_changed), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(Signals::focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(Signals::focus_out), this);
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(Signals::monitors_changed), this);
 }
 
 GtkMainWindow::~GtkMainWindow() {
   for (const auto& [id, source] : timers_) g_source_remove(source);
   timers_.clear();
+  // The screen outlives the window.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(window_);
   handler_.reset();
@@ -232,7 +305,26 @@
 
 void GtkMainWindow::show(bool activate) {
   if (hidden_position_known_) {
-    gtk_window_move(GTK_WINDOW(window_), hidden_left_, hidden_top_);
+    // The size it will have: the one still asked for, else the last one reported.
+    WindowRect outer = target_;
+    if (target_met_) {
+      std::lock_guard<std::mutex> guard(rect_mutex_);
+      outer = rect_;
+    }
+    outer.left = hidden_left_;
+    outer.top = hidden_top_;
+    // The monitor it was on may have gone while it was hidden. The in-game view (without a
+    // frame) stays with the game all the same.
+    WindowRect back = outer;
+    if (!gtk_widget_get_visible(window_) && decorated()) {
+      back = within_reach(outer, gtk_widget_get_scale_factor(window_));
+    }
+    if (back == outer || maximized_) {
+      // A maximised window gets its size from the window manager.
+      gtk_window_move(GTK_WINDOW(window_), back.left, back.top);
+    } else {
+      go_to(back);
+    }
     hidden_position_known_ = false;
   }
   gtk_window_set_focus_on_map(GTK_WINDOW(window_), activate ? TRUE : FALSE);
@@ -246,7 +338,8 @@
 }
 
 void GtkMainWindow::hide() {
-  // X11 forgets where an unmapped window was; it comes back there when shown again.
+  // X11 forgets where an unmapped window was; it comes back there when shown again, unless no
+  // monitor is there any more (see show).
   if (gtk_widget_get_visible(window_)) {
     gtk_window_get_position(GTK_WINDOW(window_), &hidden_left_, &hidden_top_);
     hidden_position_known_ = true;
@@ -374,7 +467,9 @@
 }
 
 void GtkMainWindow::set_placement(const WindowRect& device_normal, Show state) {
-  const WindowRect normal = logical_pixels(device_normal, gtk_widget_get_scale_factor(window_));
+  const int scale = gtk_widget_get_scale_factor(window_);
+  // The placement may date from before a monitor went away.
+  const WindowRect normal = within_reach(logical_pixels(device_normal, scale), scale);
   GtkWindow* window = GTK_WINDOW(window_);
   if (state != Show::maximized && maximized_) gtk_window_unmaximize(window);
   if (normal.width > 0 && normal.height > 0) {
